The Abort tests press "Abort" while a single statement is fetching. Please also cover two statements fetching at once, with the user confirming an abort in one statement's dialog. That statement's fetch must stop while the other continues, because an abort reaching the wrong fetch would cut off its results.

The fixture's Dialog() takes no argument and returns progress.Dialog(query), so a test can conveniently reach the dialog of query and no other. The abort case just before the Ways instantiation follows the same pattern: it presses the button in *Dialog() and then sends further callbacks for query. With one sender, a request held in a place common to all senders would look the same as one held per sender. The header says a confirmed abort goes to the sender's next callback, and that promise needs two senders to be checked.

I give Dialog() an optional sender pointer that defaults to nullptr and falls back to query, the same convention the fixture's Send helper uses for its sender. Existing calls to Dialog() keep their meaning, and RowText() still reads the label of query. Calling progress.Dialog(detail) directly in the new case would also work, but then the sends would choose a sender one way and the dialog lookups another. The comment above Dialog() has to change too, since it names query as the sole statement concerned.

The new case belongs to CancelQueryAbort, so it runs with both ways of pressing "Abort", the button click and Esc. It refreshes query with 10 rows and detail with 35, then confirms the abort in the dialog of detail. OnAbortRequested must have received &detail alone, and the dialog of query must still be visible. The order of the next two callbacks matters: query refreshes first, so a request that leaked to whichever sender calls next would be caught there.

For that refresh of query with 20 rows, Send must return false and the label must read "Row# 20". The following refresh of detail with 40 rows must return true and leave its dialog hidden. I do not check the row text of detail after the abort, because its dialog is hidden and the text has no meaning for the user. On the lookup side, Dialog() gives the dialog of query both today and afterwards, whereas Dialog(&detail) does not compile today and will give the dialog of detail.

@@ -56,8 +56,11 @@
         progress.Handle(sender ? *sender : query, status, rows, abort);
         return abort;
     }
-    // Null until a refresh for query has created a dialog.
-    TdlgCancelQuery* Dialog() const { return progress.Dialog(query); }
+    // Null until a refresh for the sender (query by default) has created a dialog.
+    TdlgCancelQuery* Dialog(const TIB_Statement* sender = nullptr) const
+    {
+        return progress.Dialog(sender ? *sender : query);
+    }
     std::string RowText() const { return Dialog()->lbRowNum->text().toStdString(); }
 };
 
@@ -199,6 +202,22 @@
     EXPECT_FALSE(Send(TIB_CallbackStatus::csFinal, 42));
 }
 
+TEST_P(CancelQueryAbort, ConfirmedAbortStopsOnlyItsOwnSender)
+{
+    TIB_Statement detail;
+    Send(TIB_CallbackStatus::csRefresh, 10);
+    Send(TIB_CallbackStatus::csRefresh, 35, &detail);
+    answers = {true};
+    GetParam().press(*Dialog(&detail));
+    EXPECT_EQ(abortsRequested, std::vector<TIB_Statement*>{&detail});
+    // query calls back first and runs on; the request waits for detail's own next callback.
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_FALSE(Send(TIB_CallbackStatus::csRefresh, 20));
+    EXPECT_EQ(RowText(), "Row# 20");
+    EXPECT_TRUE(Send(TIB_CallbackStatus::csRefresh, 40, &detail));
+    EXPECT_FALSE(Dialog(&detail)->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelQueryAbort,
     ::testing::Values(AbortWay{"ClickAbort",
